When a reference-counting test fails today, the output says little about what went wrong. A failed comparison of strong pointers prints raw bytes. The four-thread copying test checks the count only after the threads have joined, so it cannot say where the count went wrong. A failure in the promotion race names no round, and a pass does not say whether the release ever landed among the promotions. Make failures readable and locatable, and keep the race's outcome spread with the test results. These faults depend on timing and are hard to reproduce.

These tests guard timing-dependent behaviour, so a failure may show up once and not again for a long time. Whatever the test prints that one time is probably all anyone has to work with. At present that is the expression, the line and the values, and for several checks this is not enough to tell what happened.

The first gap is in how strong pointers are printed. googletest has no idea what an `sp` is, so when `EXPECT_EQ(weak.promote(), nullptr)` fails, it falls back to dumping the bytes of the object. Those bytes are an address in memory order. They do not say how many references exist, which is the first thing I want to know about a pointer that should have been null.

googletest looks for a `PrintTo` function through argument-dependent lookup, so I add one as a template over `sp<T>`, next to the test classes. It is found because the template argument of `sp<Counted>` or `sp<Derived>` lives in the same unnamed namespace. It belongs here and not in the header, because production code has no use for a googletest hook. An empty pointer prints as `null sp`, and any other prints its address and strong count. That count includes the printed pointer itself, so a promotion that wrongly succeeds on an object nobody else holds shows a strong count of 1.

The second gap is in the four-thread test. Each thread makes 10000 copies, and the only check on the count comes after every thread has joined. If it fails, I learn that the total is wrong, but not which thread saw it first or how far it had got. A transient shortfall that evens out before the join would not be noticed at all.

While a thread holds `copy`, at least three references must exist: the test's own `shared`, the one captured by the lambda, and `copy`. The main thread does not clear `shared` until after the join, so this bound holds for the whole loop. The count is read with relaxed ordering, but the thread has just incremented the same atomic, so it cannot read a value from before its own increment. A reading below 3 is therefore always a fault and never an effect of scheduling.

I report a bad reading with `ADD_FAILURE` and leave the thread's loop straight away. An `EXPECT_GE` on every pass would be shorter, but one lost reference could then print up to 10000 failures per thread and bury the first one, which is the one that matters. For example, if thread 2 reads a count of 2 at copy 512, the present loop says nothing and goes on. The new loop reports thread 2, copy 512, strong count 2 and the expected minimum of 3. I leave out an upper bound, because a leaked reference still shows up in the check after the join.

The third gap is in the race test, which runs 200 rounds with 50 promotions each. A failure there names neither the round nor the promotion. For checks on the main thread, a `SCOPED_TRACE` at the top of the round solves this without touching the checks. Traces are kept per thread, however, so the check inside the promoter thread would not carry it. That check gets its own message with the round and the promotion index, which means the lambda has to capture `round`.

The fourth gap concerns passing runs. The promotion loop accepts both a live object and null, which is right, but it forgets which one it got. Starting a thread takes time, so `strong.clear()` may well run before the first promotion in nearly every round. The test would then pass while hardly exercising the race, and nobody could tell. I count the successful promotions in `alive`, which only the promoter writes and the main thread reads only after the join, so it needs no atomic.

Once the last strong reference is gone, a promotion cannot succeed again, so `alive` shows where the release fell. With `alive` at 0, the object was gone before any promotion succeeded. With 17, the first 17 promotions succeeded and the remaining 33 found null, so the release landed inside the run. With 50, the object lasted through every promotion. Today all three rounds look the same. With the tally, they count under none, some and all respectively, and the three totals add up to 200.

I store the totals with `RecordProperty`, so they go into googletest's structured report and not onto the console. Printing a line to standard output would be visible sooner, but it would add noise to each passing run. I also don't assert that any round falls in the middle group. That depends on the scheduler and the machine's load, and a threshold would make a sound test fail at random. The figures are there for a person to judge whether the round count is still worth its time.

The same `alive` value also helps when a round fails, so I add a second trace after the join that states how many promotions succeeded. If `destroyed` is 0 with 0 successes, the suspicion falls on the plain release path. If it is 0 with 17 successes, a reference taken by a promotion was probably never dropped. The expected values of `destroyed` and of the final promotion stay exactly as they are.

The loop limits become named constants in both threaded tests, because the messages and the tally need the same numbers and should not drift from the loops. Inside the lambdas they appear only in comparisons, so they need no capture. The one new include is `<ostream>`, for the printing function. No existing check is weakened, and the only new condition is the minimum of 3, which follows from the pointers alive at that point. To see the messages themselves, it is enough to break an expectation locally for a moment, for instance by raising that minimum above what the threads can ever hold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,18 @@
  public:
   using Counted::Counted;
 };
+
+// What googletest shows for a strong pointer in a failed comparison; by default it would dump the
+// pointer's bytes. The count includes the printed pointer itself.
+template <typename T>
+void PrintTo(const sp<T>& pointer, std::ostream* out) {
+  if (!pointer) {
+    *out << "null sp";
+    return;
+  }
+  *out << "sp to " << static_cast<const void*>(pointer.get()) << ", strong count "
+       << pointer->strongCount();
+}
 
 TEST(SpTest, CountsCopiesMovesAndAssignments) {
   int destroyed = 0;
@@ -77,17 +90,28 @@
   int destroyed = 0;
   sp<Counted> shared = sp<Counted>::make(&destroyed);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  constexpr int kThreads = 4;
+  constexpr int kCopies = 10000;
+  for (int t = 0; t < kThreads; ++t) {
     // Each thread holds its own copy of shared in its lambda, and those copies are gone after
     // join, which leaves the count at 1.
-    threads.emplace_back([shared] {
-      for (int i = 0; i < 10000; ++i) {
+    threads.emplace_back([shared, t] {
+      for (int i = 0; i < kCopies; ++i) {
         sp<Counted> copy = shared;
+        // The test's own pointer, the lambda's and this copy all live here, so the count is at
+        // least 3. A thread reports its first bad reading only, or it could print thousands.
+        const int count = copy->strongCount();
+        if (count < 3) {
+          ADD_FAILURE() << "thread " << t << ", copy " << i << ": strong count " << count
+                        << ", expected at least 3";
+          return;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(shared->strongCount(), 1);
+  EXPECT_EQ(shared->strongCount(), 1)
+      << "after " << kThreads << " threads made up to " << kCopies << " copies each";
   shared.clear();
   EXPECT_EQ(destroyed, 1);
 }
@@ -108,25 +132,49 @@
 }
 
 TEST(WpTest, APromotionRacingTheLastReleaseEitherKeepsTheObjectOrFindsItGone) {
-  for (int round = 0; round < 200; ++round) {
+  constexpr int kRounds = 200;
+  constexpr int kPromotions = 50;
+  // Rounds by how many of their promotions succeeded. Only where some did and some did not has the
+  // last release surely fallen among them. Recorded, not checked: it is up to the scheduler.
+  int roundsNonePromoted = 0;
+  int roundsSomePromoted = 0;
+  int roundsAllPromoted = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Successful promotions; written by the promoter, read after it is joined.
+    int alive = 0;
     int destroyed = 0;
     sp<Counted> strong = sp<Counted>::make(&destroyed);
     wp<Counted> weak = strong;
     // Each promotion either yields a live object with a positive count or null; either way, the
     // object must be deleted exactly once.
-    std::thread promoter([&weak] {
-      for (int i = 0; i < 50; ++i) {
+    std::thread promoter([&weak, &alive, round] {
+      for (int i = 0; i < kPromotions; ++i) {
         sp<Counted> promoted = weak.promote();
         if (promoted) {
-          EXPECT_GT(promoted->strongCount(), 0);
+          ++alive;
+          // Traces are per thread, so the main thread's does not reach here: name the round.
+          EXPECT_GT(promoted->strongCount(), 0) << "round " << round << ", promotion " << i;
         }
       }
     });
     strong.clear();
     promoter.join();
+    if (alive == 0) {
+      ++roundsNonePromoted;
+    } else if (alive < kPromotions) {
+      ++roundsSomePromoted;
+    } else {
+      ++roundsAllPromoted;
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << alive << " of " << kPromotions << " promotions succeeded");
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(weak.promote(), nullptr);
   }
+  RecordProperty("rounds_none_promoted", roundsNonePromoted);
+  RecordProperty("rounds_some_promoted", roundsSomePromoted);
+  RecordProperty("rounds_all_promoted", roundsAllPromoted);
 }
 
 }  // namespace
